The mosaic and swirl effects do more work on a big picture than their results need. The mosaic repeats its averaging divisions and position sums for each pixel, although a whole tile shares one colour, and it reads the source tile by tile instead of along its rows. The swirl computes and keeps one distance for each pixel of the rectangle, although the four sides of the centre mirror each other, so a large swirl holds much more memory between calls than necessary. Both effects should avoid this repeated work and storage. Their output must stay byte for byte the same, for any tile size, angle and rectangle.

The two kernels have the same weakness: they handle something per pixel that belongs to a larger unit. In MosaicCg the unit is the tile, and in SwirlCg it is the distance from the centre, which repeats on all four sides. Neither result is wrong, so this is a change in how the work is organised, and the strict condition is that no output byte moves.

MosaicCg walks the rectangle tile by tile. For each tile it sums the three colour bytes over all the tile's rows, then goes over the same pixels again to write the average. Both loops call Offset for every pixel, with a widening multiply each time. As written, the expression sum[k] / count also stands in the innermost loop, so a full tile of 4 x 4 pixels asks for 48 64-bit divisions where 3 are enough. An optimiser may hoist some of that, but I don't want the kernel to depend on it.

The order of reading matters too. A tile of 4 pixels takes 16 bytes from one source row, then jumps to the next row, and after the last row it jumps back up for the next tile. On a wide picture with small tiles, the kernel therefore returns to the same rows once per tile. Memory is laid out along rows, so the natural order is to read a whole row and let it contribute to every tile it crosses.

That leads to working in bands. A band is one row of tiles, and it needs one set of three sums per tile column. I add up all source rows of the band, divide each sum once by the tile's pixel count, and then write the band's rows from those averages. The sums are integers, so the order of addition cannot change them, and the truncating division is the same one as before. A tile with the two blue values 10 and 15 sums to 25 and gives 12 under both arrangements.

For this the tile boundaries have to be known before a row is read, because the same column boundaries serve every row. I put them in a small helper, TileEdges, which returns the first position of each tile on one axis, followed by the position after the last tile. It keeps the present grid rule, with a line at half of the last coordinate plus one, and still uses CellStart to find the cell that holds the first position. The two axes then share one piece of code instead of repeating the origin and cut-off arithmetic.

The example with X1 = 0, X2 = 9 and size 4 shows that the grid is unchanged. The origin is 5, and CellStart puts the cell holding 0 at -3. Today the loop cuts that to 0..0 and goes on with 1..4, 5..8 and 9..9. The helper starts with 0, adds the lines 1, 5 and 9, and ends with 10, which describes the same four tiles. A rectangle that begins off the grid also agrees: with X1 = 3 the tiles are 3..4, 5..8 and 9..9 in both versions.

The extreme sizes need a check. A p1 of 0 or less still becomes size 1, and then every tile is a single pixel, the sums hold one entry per column, and each average is the pixel's own colour. A very large p1 gives one or two tiles per axis, because the grid line at the origin may still fall inside the rectangle. The arithmetic on grid lines stays in 64 bits, so adding a size near the 32-bit limit cannot overflow. A position is narrowed to int32_t only after the comparison with the last coordinate.

The sums must stay 64 bits wide, since one tile can cover about a quarter of the whole picture. The pixel count is also multiplied in 64 bits, and it is at least 1 because consecutive edges always differ by at least one position. Alpha is still copied per pixel from the source, so only the three colour bytes come from the tile.

In SwirlCg the waste is mostly memory. SwirlDistances has RectWidth times RectHeight entries of two bytes, and it stays allocated after the call so that a new angle can reuse it. A swirl over 4000 x 3000 pixels therefore keeps 12,000,000 entries, or 24 MB, until the map is rebuilt for another size or released. Yet the value depends only on the absolute distances of the column and the row from the centre, so most entries are repeated in up to four places.

One quarter of the map is enough if it is the largest quarter. The centre is at w / 2 and h / 2, rounded down, so the left side reaches cx columns out and the right side reaches w - 1 - cx, which is never more. Entries for 0..cx and 0..cy thus cover every pixel, whether the size is odd or even. The 4000 x 3000 case drops to 2001 x 1501, which is 3,003,501 entries or about 6 MB, and std::hypot runs that many times instead of 12 million times.

The lookup then takes the absolute values of dx and dy. In a 100 x 100 swirl, the pixel at column 10 and row 90 has dx = -40 and dy = 40. Today its own entry holds the truncated hypotenuse of 40 and 40, which is 56. With the quarter map it reads the entry for 40 columns and 40 rows, computed by the same std::hypot call with the same arguments, and gets 56 again. The row part of the index depends on y alone, so I work it out once per row, and the inner loop adds only the absolute dx.

I considered dropping the stored map and following the integer distance along each row instead. That would remove the memory entirely, but it would replace the floating-point hypotenuse with different arithmetic, and I would have to argue that both truncate alike at every whole distance. It would also leave ReleaseSwirlMap, which the tests and the gallery tool call, with nothing to do. The quarter map keeps the values and the way the map lives between calls.

The dispatcher passes p1 straight to both kernels, and their signatures stay as they are, so callers notice nothing in the results. The map is still rebuilt when the width or the height differs from the stored pair. In principle 100 and 101 columns could share a map, because both have cx = 50, but using that would mean changing what the stored sizes stand for, and the gain is too small for that.

Tests should compare bytes against results worked out independently from the old definitions. For the mosaic I would pin sizes 0, 1 and 4, a size larger than the rectangle, a rectangle that starts inside a cell, and varied alpha values. For the swirl I would use odd and even sizes, including 1 x 1 and a width of 4, where the left side reaches 2 columns and the right side only 1. Two swirls of different sizes in a row would confirm that the map and its stride change together.

@@ -1,6 +1,7 @@
 // The image effects that move pixels about: mosaic, 2 x 2 shuffle, waves
 // and swirl.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,20 @@
     // -1 and holds -1..1.
     const int64_t k = d >= 0 ? d / size : -((-d + size - 1) / size);
     return origin + k * size;
+}
+
+// The mosaic tiles along one axis of the rectangle: the first position of each tile, then the
+// position after the last one. Tile i holds edges[i] .. edges[i + 1] - 1, at least one position.
+std::vector<int32_t> TileEdges(int32_t first, int32_t last, int64_t size) {
+    // Half of last + 1 fixes a grid line. With first = 0, last = 9 and size 4 the line is at 5, and
+    // the tiles are 0..0, 1..4, 5..8 and 9..9, cut at the rectangle's edges.
+    const int64_t origin = (static_cast<int64_t>(last) + 1) / 2;
+    std::vector<int32_t> edges{first};
+    // Only the first tile can start off the grid; each later one starts at the next line.
+    for (int64_t line = CellStart(first, origin, size) + size; line <= last; line += size)
+        edges.push_back(static_cast<int32_t>(line));
+    edges.push_back(last + 1);
+    return edges;
 }
 
 // Every permutation of a 2 x 2 block: new pixel k takes the colour of old
@@ -71,7 +86,10 @@
     Put(block, x + 1, y + 1, width, now[3]);
 }
 
-// The distance map of the swirl, kept for the size it was built for.
+// The distance map of the swirl, kept for the size it was built for. It covers one quarter: entry
+// (x, y) serves the pixels x columns and y rows away from the centre, on either side. The centre is
+// half the size rounded down, so no pixel lies further out than the left column or the top row, and
+// a 100 x 100 swirl needs 51 x 51 entries.
 std::vector<uint16_t> SwirlDistances;
 // -1 matches no real size, so the first swirl builds the map.
 int32_t SwirlMapWidth = -1;
@@ -86,41 +104,42 @@
 
 void MosaicCg(uint8_t* result, const uint8_t* source, const EffectRect& r, int32_t p1) {
     const int64_t size = p1 > 0 ? p1 : 1;
-    // Half of X2 + 1 fixes a grid line. With X1 = 0, X2 = 9 and size 4 the line is at 5, and the
-    // tiles are 0..0, 1..4, 5..8 and 9..9, cut at the rectangle's edges.
-    const int64_t originX = (static_cast<int64_t>(r.X2) + 1) / 2;
-    const int64_t originY = (static_cast<int64_t>(r.Y2) + 1) / 2;
-    for (int64_t top = std::max<int64_t>(CellStart(r.Y1, originY, size), r.Y1); top <= r.Y2;) {
-        const int64_t bottom = std::min<int64_t>(CellStart(top, originY, size) + size - 1, r.Y2);
-        for (int64_t left = std::max<int64_t>(CellStart(r.X1, originX, size), r.X1); left <= r.X2;) {
-            const int64_t right = std::min<int64_t>(CellStart(left, originX, size) + size - 1, r.X2);
-            // 64-bit sums, because one tile may cover a whole picture: 32 bits would overflow past
-            // about 16.8 million pixels of 255.
-            uint64_t sum[3] = {0, 0, 0};
-            for (int64_t y = top; y <= bottom; ++y)
-                for (int64_t x = left; x <= right; ++x) {
-                    const uint8_t* p = source + Offset(static_cast<int32_t>(x), static_cast<int32_t>(y), r.Width);
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            // At least 1, because both tile ranges hold at least one pixel, so the division below
-            // has no zero case.
-            const uint64_t count = static_cast<uint64_t>((bottom - top + 1) * (right - left + 1));
-            for (int64_t y = top; y <= bottom; ++y)
-                for (int64_t x = left; x <= right; ++x) {
-                    const uint8_t* from =
-                        source + Offset(static_cast<int32_t>(x), static_cast<int32_t>(y), r.Width);
-                    uint8_t* to = result + Offset(static_cast<int32_t>(x - r.X1), static_cast<int32_t>(y - r.Y1),
-                                                  r.RectWidth);
-                    for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>(sum[k] / count);
+    const std::vector<int32_t> columns = TileEdges(r.X1, r.X2, size);
+    const std::vector<int32_t> rows = TileEdges(r.Y1, r.Y2, size);
+    // One band of tiles is worked on at a time, so one entry per tile column is enough. The sums
+    // have 64 bits because one tile may cover nearly a whole picture: 32 bits would overflow past
+    // about 16.8 million pixels of 255.
+    std::vector<std::array<uint64_t, 3>> sums(columns.size() - 1);
+    for (size_t band = 0; band + 1 < rows.size(); ++band) {
+        const int32_t top = rows[band];
+        const int32_t end = rows[band + 1];
+        std::fill(sums.begin(), sums.end(), std::array<uint64_t, 3>{});
+        // The source is read along its rows, and each row adds to every tile it crosses.
+        for (int32_t y = top; y < end; ++y) {
+            const uint8_t* p = source + Offset(r.X1, y, r.Width);
+            for (size_t i = 0; i < sums.size(); ++i)
+                for (int32_t x = columns[i]; x < columns[i + 1]; ++x, p += 4)
+                    for (size_t k = 0; k < 3; ++k) sums[i][k] += p[k];
+        }
+        // Each sum becomes the tile's average here, once for all of its pixels.
+        for (size_t i = 0; i < sums.size(); ++i) {
+            // At least 1, because a tile holds at least one pixel, so the division has no zero case.
+            const uint64_t count =
+                static_cast<uint64_t>(end - top) * static_cast<uint64_t>(columns[i + 1] - columns[i]);
+            for (uint64_t& value : sums[i]) value /= count;
+        }
+        for (int32_t y = top; y < end; ++y) {
+            const uint8_t* from = source + Offset(r.X1, y, r.Width);
+            uint8_t* to = result + Offset(0, y - r.Y1, r.RectWidth);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                const uint8_t colour[3] = {static_cast<uint8_t>(sums[i][0]), static_cast<uint8_t>(sums[i][1]),
+                                           static_cast<uint8_t>(sums[i][2])};
+                for (int32_t x = columns[i]; x < columns[i + 1]; ++x, from += 4, to += 4) {
+                    std::memcpy(to, colour, 3);
                     to[3] = from[3];
                 }
-            left = right + 1;
-        }
-        // The pixel after a tile is the next grid line, so only the first tile can start off the
-        // grid.
-        top = bottom + 1;
+            }
+        }
     }
 }
 
@@ -201,22 +220,27 @@
         cosTable[static_cast<size_t>(i)] = static_cast<int32_t>(std::cos(degrees * kSwirlRadiansPerDegree) * 256);
         sinTable[static_cast<size_t>(i)] = static_cast<int32_t>(std::sin(degrees * kSwirlRadiansPerDegree) * 256);
     }
+    // The left side reaches cx columns out and the right side w - 1 - cx, which is never more, so
+    // the columns 0..cx of the map serve both. The rows 0..cy do the same for top and bottom.
+    const size_t mapStride = static_cast<size_t>(cx) + 1;
     // The map depends on the size alone, so a new angle reuses it.
     if (w != SwirlMapWidth || h != SwirlMapHeight) {
-        SwirlDistances.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                SwirlDistances[static_cast<size_t>(y) * w + x] =
-                    static_cast<uint16_t>(std::hypot(std::abs(x - cx), std::abs(y - cy)));
+        SwirlDistances.assign(mapStride * (static_cast<size_t>(cy) + 1), 0);
+        for (int32_t y = 0; y <= cy; ++y)
+            for (int32_t x = 0; x <= cx; ++x)
+                SwirlDistances[static_cast<size_t>(y) * mapStride + static_cast<size_t>(x)] =
+                    static_cast<uint16_t>(std::hypot(x, y));
         SwirlMapWidth = w;
         SwirlMapHeight = h;
     }
     for (int32_t y = 0; y < h; ++y) {
         const int32_t dy = y - cy;
+        // Rows equally far above and below the centre share one row of the map.
+        const uint16_t* distances = SwirlDistances.data() + static_cast<size_t>(std::abs(dy)) * mapStride;
         uint8_t* to = result + Offset(0, y, w);
         for (int32_t x = 0; x < w; ++x) {
             const int32_t dx = x - cx;
-            const size_t d = std::min<size_t>(SwirlDistances[static_cast<size_t>(y) * w + x], static_cast<size_t>(n - 1));
+            const size_t d = std::min<size_t>(distances[std::abs(dx)], static_cast<size_t>(n - 1));
             const int32_t c = cosTable[d];
             const int32_t s = sinTable[d];
             // With c = 0 and s = 256, a pixel 10 to the right of the centre reads the source 10
